The large-answer test is meant to bound the peak memory used while an error or probe answer is read, but it does not. Each growth is computed from a reading taken after the recorded peak has been reset, so memory that was used and released during the request goes unnoticed. Building the whole document and dropping it again could pass. The two bounds should apply to the highest point reached during each request, at the present limits. The measurement itself also needs a check, on systems that support it, that short-lived memory is counted.

The helper `resetPeak` does two things in a fixed order. It writes "5" to `/proc/self/clear_refs`, which sets the recorded peak back to the memory resident at that moment, and then it reads `VmHWM`. That order is right for a starting value. It is wrong for a final value, because the high-water mark of the work just done is erased immediately before it is read.

The test uses the same function for both ends. `base = resetPeak()` gives a sound baseline, but `errorGrowth = resetPeak() - base` resets again and then reads, so it yields roughly the difference in resident memory between two quiet moments. The probe's bound has the same form. The temporary `std::ofstream` is destroyed at the end of its statement, so the write really does land before the status file is opened.

Suppose 30,000 KiB are resident before the request, the peak during it is 2,000,000 KiB, and 31,000 KiB remain afterwards. The present lines read 31,000 after the second reset and report a growth of 1,000 KiB, which passes easily. With the peak read before any further reset, the result is 1,970,000 KiB, which breaks the bound. A document built and then freed is exactly the cost this test describes in its comments, and exactly what it can miss today.

I separate reading from resetting. `peakKiB` only reads `VmHWM` and leaves it alone, `resetPeak` only resets and says whether the system accepted the write, and `peakGrowth` puts them in the one correct order: reset, read, run the work, read again. Swapping the two statements inside `resetPeak` would not do, because the baseline would then be the old peak from before the reset. Adding a flag would leave the order up to each caller, which is how the mistake arises in the first place.

Passing the work as a callable also keeps each request inside its own measurement. The assertions on `userNotFound` and on version 3 move into the lambdas unchanged, so I need no variable to carry a result out. The results are destroyed before the final reading, which does not matter now, because a peak includes memory that has already been released. The `APIInteractionManager` stays outside the measured work, since its construction is not what the bound is about.

`limitKiB` stays as it is: three times the answer's size plus 64 MiB. The comment beside the bound explains it as the received bytes and the growth of their buffer, and a true peak is the quantity that explanation fits. A doubling buffer briefly holds its old and its new block together, which should stay below three copies. The bound becomes stricter in effect, though, so whether the reading code stays within it still has to be confirmed by running the test on Linux. I expect it probably does, because that code is meant to find one member without building the document.

The old mistake was silent, so the helper deserves its own test. A 64 MiB buffer is allocated, touched and freed inside `peakGrowth`, and the growth must exceed 32 MiB. Under the present order, a process with 20,000 KiB resident would read about 20,000 again after the buffer is gone and report nearly zero. With the new order the peak is about 85,536 KiB and the growth about 65,536 KiB. The margin of one half leaves room for small changes in resident memory elsewhere in the process.

The buffer is written through a `volatile` pointer, one byte in every 1024. Without that, an optimiser could drop an allocation whose contents nobody uses, and the test would then fail for a reason unrelated to the measurement. A second call with empty work must stay below 32 MiB. It pins the other half of the contract: an earlier peak must not count towards a later measurement, which matters because the probe is measured right after the error answer.

Not every system offers these files. `resetPeak` flushes the stream explicitly so that a refused write shows in its return value, and `peakKiB` still returns 0 when there is no `VmHWM` line. The new test skips itself in either case, since it demands a minimum growth. The large-answer test still runs there: its answers are checked, and its upper bounds hold trivially when both readings are 0. If only the reset is refused, the growth is counted above the earlier peak, so it can be too small but not too large.

Sanitizer builds keep skipping the two memory bounds, as they do now, because their own bookkeeping inflates resident memory. The probe's growth now has a name, `probeGrowth`, so it joins the values cast to void in that branch to avoid an unused-variable warning. The requests and the checks on their results still run in those builds. The comment at the top of the file gains a mention of the measurement check.

@@ -3,7 +3,8 @@
  * ignores invalid values, numbers JSON cannot hold are refused, and each logging option shows its
  * own lines. The send tests map each status, error-code body or broken connection from a loopback
  * server to a body or a `SVNetworkError` code. One test bounds peak memory while a very large
- * error or probe answer is read.
+ * error or probe answer is read, and another checks that this measurement counts memory that is
+ * already freed.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,34 @@
     ~TimeoutGuard() { setRequestsTimeoutInterval(saved); }
 };
 
-// The process's peak resident memory in KiB, reset first where the system allows.
-long resetPeak() {
-    // On Linux, writing "5" to clear_refs resets the peak resident size. VmHWM is then read in kB,
-    // and `stol` skips the leading spaces and stops at " kB". If no such line is found, 0 is
-    // returned.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The process's peak resident memory in KiB since the last reset, left as it is by the reading.
+long peakKiB() {
+    // VmHWM is given in kB, and `stol` skips the leading spaces and stops at " kB". If no such line
+    // is found, 0 is returned.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Sets the peak back to the memory resident now; false where the system does not allow it.
+bool resetPeak() {
+    // On Linux, writing "5" to clear_refs resets the peak resident size.
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();
+    return control.good();
+}
+
+// How far `work` raises the peak, in KiB. The peak is read before anything resets it again, so
+// memory that `work` has already freed counts too.
+template <class F>
+long peakGrowth(F&& work) {
+    resetPeak();
+    const long before = peakKiB();
+    work();
+    return peakKiB() - before;
 }
 
 }  // namespace
@@ -158,6 +176,21 @@
     }
 }
 
+// The measurement behind the memory bounds below: a short-lived buffer counts, an earlier one does not.
+TEST(PeakGrowthTest, CountsMemoryFreedByTheWorkAndNoEarlierPeak) {
+    if (!resetPeak() || peakKiB() == 0) GTEST_SKIP() << "the peak cannot be reset and read here";
+    constexpr std::size_t kBytes = 64 * 1024 * 1024;
+    const long halfKiB = static_cast<long>(kBytes / 1024 / 2);
+    const long growth = peakGrowth([] {
+        std::vector<char> buffer(kBytes);
+        // Volatile writes keep the compiler from dropping the unused buffer.
+        volatile char* bytes = buffer.data();
+        for (std::size_t i = 0; i < kBytes; i += 1024) bytes[i] = 1;
+    });
+    EXPECT_GT(growth, halfKiB);
+    EXPECT_LT(peakGrowth([] {}), halfKiB);
+}
+
 // A large error or probe answer is not built as a document to find one
 // member: its cost stays near its own bytes whatever it holds.
 TEST(SendRequestTest, ALargeErrorOrProbeAnswerIsReadWithoutBuildingIt) {
@@ -178,24 +211,26 @@
     const long limitKiB = (3 * static_cast<long>(3 * kUnits >> 20) + 64) * 1024;
 
     // The peak is reset before each measurement, so each growth counts only its own request.
-    long base = resetPeak();
-    auto refused = await(sendRequest(request(server.baseURL() + "/large").urlRequest(std::nullopt, false)));
-    EXPECT_TRUE(!refused.ok() && refused.error().is(Code::userNotFound));
-    long errorGrowth = resetPeak() - base;
-    base = resetPeak();
+    const long errorGrowth = peakGrowth([&] {
+        auto refused = await(sendRequest(request(server.baseURL() + "/large").urlRequest(std::nullopt, false)));
+        EXPECT_TRUE(!refused.ok() && refused.error().is(Code::userNotFound));
+    });
     APIInteractionManager manager;
     // The health-check probe finds `sv_api_version` at the end of the large answer and gives
     // version 3.
-    auto interactor = await(manager.makeInteractor(userOf("large", server.baseURL() + "/srv")));
-    EXPECT_EQ(interactor.value()->version(), 3);
+    const long probeGrowth = peakGrowth([&] {
+        auto interactor = await(manager.makeInteractor(userOf("large", server.baseURL() + "/srv")));
+        EXPECT_EQ(interactor.value()->version(), 3);
+    });
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The received bytes and their buffer's growth; a document of them would take gigabytes.
     EXPECT_LT(errorGrowth, limitKiB);
     // Bounds the peak growth of the probe; under a sanitizer both bounds are skipped, and the
     // values are cast to void only to mark them used.
-    EXPECT_LT(resetPeak() - base, limitKiB);
+    EXPECT_LT(probeGrowth, limitKiB);
 #else
     (void)errorGrowth;
+    (void)probeGrowth;
     (void)limitKiB;
 #endif
 }
